`BepaalKansen` and `BepaalErboven` each settle several rules of the card valuation in one long body. The factors for suits already led, the short-round factors, the choice of the card a suit blends with, and the question of who can still follow a suit are mixed with the filling of the per-slot tables. The walk over the hand's slots is also spelled out three times. This makes it hard to check or adjust one rule without rereading the others. Each of these rules should be readable on its own. All chances, sums and counts must stay exactly as they are.

`BepaalKansen` does at least four things in sequence. It works out a factor per suit from `KeerOpgekomen`, a second factor for rounds with few cards, and the trump bonus. It then finds the lowest card of each suit and decides which suits blend, and finally it blends the chances in `kans_` and sums them. Each of these is a small rule of its own, but they share locals and loops, so none can be read without the rest.

The clearest case is the trump block. `factor_`, `ronde_` and `bonus_` are first filled with their values for ordinary suits, and a few lines later a single condition overwrites the trump entry in all three. To learn what a trump is multiplied by for the times it has been led, I have to combine the first `if` with that later block and skip the round factor in between.

The search for the lowest card has the same problem. One loop both lowers the keys in `laagste` and stores `Basis` in `kans_`, although neither needs the other. The decision whether a suit blends then follows in another loop, written as a mask built from a negated boolean.

`BepaalErboven` opens with a question that has nothing to do with counting: which suits can none of the other three players answer? That answer is built in a loop with a `continue`, a `break` that resets the result to zero, and a line that assembles four bits by hand. Only after that does the function start on the unseen cards.

I want each rule to be a function with a name and its own comment, and the two members to read as a short list of steps. The new functions can be free functions in an unnamed namespace, because they need only the game state, the player number, the hand or the slot mask. Making them private members would mean changing the class declaration for something that no caller needs to know about.

One detail follows from that choice. `GeenLaagste` is used inside a member function today, and it is private to the class, so a free function cannot name it. I pass it to `MengSlots` as an argument. Repeating `15 * 16` in a second place would be worse, since the two values could then drift apart.

The factors become `OpkomFactoren` and `RondeFactoren`, which each return five doubles. The expressions stay as they are, including `1 + 0.2 * s.KeerOpgekomen[troef]` for the player who leads and the square root for trumps. The arithmetic matters because the results have to stay bit for bit equal, so I neither reorder terms nor change any type. The price is that the range test on the trump suit now appears in both functions and once more for the bonus, which I accept because each rule is then complete where it stands.

Here is an example with the deciding player as `Opkomer`, trump suit 2, that suit led 3 times, and `AantalKaarten` equal to 3. The present lines fill `factor_` with 1.6 and then set the trump entry to 2, the square root of 4. They fill `ronde_` with 0.82 and set its trump entry to 1.08. The new functions produce the same four values, because each one fills its array first and then replaces the trump entry.

For the blend, take a hand with a king of hearts in slot 1, a five of hearts in slot 2 and a ten of spades in slot 3, with clubs as trump. The keys are 209, 82 and 163. Hearts keeps 82, which is below 160, so both versions give slot 2 for hearts. Spades has 163, which is not below 160, so both give 0. In `MengSlots` this becomes a plain conditional instead of a masked value. A suit without cards keeps the key 240 and also gives 0.

The three loops over set bits become one helper, `VoorElkSlot`, which takes the mask and something to call for each slot. It has to visit the lowest slot first. The sum in `BepaalKansen` adds floats, so another order could change its last bits, while the search keeps the first slot when two cards tie in any order, because the slot is part of the key. Clearing the lowest set bit on each turn gives the order that the present loops have.

Finding the lowest cards apart from filling `kans_` means one more walk over the hand. A hand has at most ten slots, so I expect the cost to be small, though this code is clearly written with speed in mind and it would be fair to measure it. I leave the array `keuze` and its pick by index alone, because the comment above that loop explains that a wrong guess per card costs more than the sum. The blend must also still run after every plain chance is in `kans_`, and it does.

`NietTeVolgen` can return 0 as soon as it finds another player who may still hold a trump, which replaces the reset and the `break`. For the others it clears the bit of each suit that the player may still hold. Suppose all three others lack trump suit 1 and suit 3, and one of them also lacks suit 4. The present lines start at `0x1E` and end at 10, the bits of suits 1 and 3. The new function clears bits 2 and 4 for the first of them who may hold those suits, and it also ends at 10.

With that answer available, the loop over suits in `BepaalErboven` no longer needs the mask made from `telt`. Both tables start at zero and a suit that nobody can answer is skipped. Entry 0, which belongs to empty slots, stays zero as before, and the trump suit still adds no trumps on top of its own ranks. These tests run once per suit and not once per card, so plain conditions are reasonable here.

Callers build a `Beslissing` and ask it for `SlagKans`, `KaartenErboven` or `VerwachtAantalSlagen`, and none of that changes. A test should pin exact floats, not approximate ones, for a leader and a non-leader, for a round below four cards, and for a suit with a high and a low card. For the counts it should cover a suit that no other player can answer, and the same hand once one other player may still hold a trump. Those expected values can be taken from the present behaviour.

@@ -8,6 +8,68 @@
 #include <cmath>
 
 namespace wippel {
+
+namespace {
+using Hand = std::array<Kaart, MaxSlots + 1>;
+
+// Calls `doe` for every slot in the mask, the lowest first.
+template <typename Doe>
+void VoorElkSlot(unsigned slots, Doe doe)
+{
+    for (; slots != 0; slots &= slots - 1)
+        doe(std::countr_zero(slots));
+}
+
+// Per suit what a card's chance is multiplied by for the times suits were
+// led: for the leader those of the trump suit count, for another player
+// those of the card's own suit. A trump has its own factor.
+std::array<double, 5> OpkomFactoren(const SpelStaat& s, int p)
+{
+    const int troef = s.Troef;
+    std::array<double, 5> factor;
+    if (p == s.Opkomer)
+        factor.fill(1 + 0.2 * s.KeerOpgekomen[troef]);
+    else
+        for (int kleur = 0; kleur <= 4; ++kleur)
+            factor[kleur] = 1 - 0.2 * s.KeerOpgekomen[kleur];
+    if (troef >= 0 && troef <= 4)
+        factor[troef] = std::sqrt(s.KeerOpgekomen[troef] + 1.0);
+    return factor;
+}
+
+// Per suit what it is multiplied by for each card short of four: a trump
+// gains by it, any other card loses.
+std::array<double, 5> RondeFactoren(const SpelStaat& s)
+{
+    const int f = NietNegatief(4 - s.AantalKaarten);
+    std::array<double, 5> ronde;
+    ronde.fill(1 - 0.18 * f);
+    if (s.Troef >= 0 && s.Troef <= 4)
+        ronde[s.Troef] = 1 + 0.08 * f;
+    return ronde;
+}
+
+// Per suit the slot of the card the others of the suit are blended with;
+// 0 when they keep their own chance. `geenLaagste` is the key of a suit
+// without cards.
+std::array<int, 5> MengSlots(const Hand& hand, unsigned kaarten, int troef, int geenLaagste)
+{
+    // Per suit the lowest rank and the first slot holding it, as one key
+    // whose smallest value is that card.
+    std::array<int, 5> laagste;
+    laagste.fill(geenLaagste);
+    VoorElkSlot(kaarten, [&](int slot) {
+        const Kaart& kaart = hand[slot];
+        laagste[kaart.Kleur] = std::min(laagste[kaart.Kleur], kaart.Waarde * 16 + slot);
+    });
+    // A high card held with a small one of its suit counts mostly as the
+    // small one, whose own chance needs no such blend; nor does a trump.
+    std::array<int, 5> slots;
+    for (int kleur = 0; kleur <= 4; ++kleur)
+        slots[kleur] = laagste[kleur] < 10 * 16 && kleur != troef ? laagste[kleur] & 15 : 0;
+    return slots;
+}
+} // namespace
 
 Beslissing::Beslissing(const SpelStaat& s, int p) : s_(s), p_(p), n_(s.KaartenDezeRonde()) {}
 
@@ -33,19 +95,11 @@
     // trump has its own factor, its own round factor and the bonus; looked
     // up by suit, a card needs no test whether it is one.
     const int troef = s.Troef;
-    if (p_ == s.Opkomer)
-        factor_.fill(1 + 0.2 * s.KeerOpgekomen[troef]);
-    else
-        for (int kleur = 0; kleur <= 4; ++kleur)
-            factor_[kleur] = 1 - 0.2 * s.KeerOpgekomen[kleur];
-    const int f = NietNegatief(4 - s.AantalKaarten);
-    ronde_.fill(1 - 0.18 * f);
+    factor_ = OpkomFactoren(s, p_);
+    ronde_ = RondeFactoren(s);
     bonus_.fill(0.0);
-    if (troef >= 0 && troef <= 4) {
-        factor_[troef] = std::sqrt(s.KeerOpgekomen[troef] + 1.0);
-        ronde_[troef] = 1 + 0.08 * f;
+    if (troef >= 0 && troef <= 4)
         bonus_[troef] = 0.41;
-    }
 
     // Every empty slot (suit 0, no rank) has the same chance, and a blend
     // of two equal chances is that chance: only the cards need working out.
@@ -54,23 +108,8 @@
     kans_.fill(leeg);
     kans_[0] = 0; // read by the blend that is not picked
     const unsigned kaarten = KaartSlots();
-    // Per suit the lowest rank and the first slot holding it, as one key
-    // whose smallest value is that card; the smaller of two keys is taken
-    // without a jump.
-    std::array<int, 5> laagste;
-    laagste.fill(GeenLaagste);
-    for (unsigned rest = kaarten; rest != 0; rest &= rest - 1) {
-        const int slot = std::countr_zero(rest);
-        const Kaart& kaart = hand[slot];
-        laagste[kaart.Kleur] = std::min(laagste[kaart.Kleur], kaart.Waarde * 16 + slot);
-        kans_[slot] = Basis(kaart, true);
-    }
-    // A high card held with a small one of its suit counts mostly as the
-    // small one, whose own chance needs no such blend; nor does a trump.
-    for (int kleur = 0; kleur <= 4; ++kleur) {
-        const bool mengt = (laagste[kleur] < 10 * 16) & (kleur != s.Troef);
-        mengMet_[kleur] = (laagste[kleur] & 15) & -static_cast<int>(mengt);
-    }
+    VoorElkSlot(kaarten, [&](int slot) { kans_[slot] = Basis(hand[slot], true); });
+    mengMet_ = MengSlots(hand, kaarten, troef, GeenLaagste);
     // The lowest card of a suit is never blended, so its chance stays the
     // plain one while the others of its suit are blended with it. The sum
     // of the hand's chances goes in slot order, as it always went. Both
@@ -78,13 +117,12 @@
     // whether a card is blended is anyone's guess, and a wrong guess costs
     // more than the sum.
     float som = 0;
-    for (unsigned rest = kaarten; rest != 0; rest &= rest - 1) {
-        const int slot = std::countr_zero(rest);
+    VoorElkSlot(kaarten, [&](int slot) {
         const int m = Mengt(hand[slot], slot);
         const std::array<float, 2> keuze{kans_[slot], Meng(kans_[slot], kans_[m])};
         kans_[slot] = keuze[m != 0];
         som += NietNegatief(kans_[slot]);
-    }
+    });
     som_ = som;
     kansenBekend_ = true;
 }
@@ -135,6 +173,25 @@
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+}
+
+// The suits, as bits 1..4, that none of the other three can answer: one who
+// may still hold a trump can answer every suit, one without trumps cannot
+// answer the suits he lacks.
+unsigned NietTeVolgen(const SpelStaat& s, int p)
+{
+    unsigned kleuren = 0x1E;
+    for (int ander = 1; ander <= AantalSpelers; ++ander) {
+        if (ander == p)
+            continue;
+        const auto& geen = s.Spelers[ander].GeenKleur;
+        if (!geen[s.Troef])
+            return 0;
+        for (int kleur = 1; kleur <= 4; ++kleur)
+            if (!geen[kleur])
+                kleuren &= ~(1u << kleur);
+    }
+    return kleuren;
 }
 
 // The bits of every number below 4096: a suit's ranks above a card, shifted
@@ -157,38 +214,23 @@
 {
     const SpelStaat& s = s_;
     const int troef = s.Troef;
-    // The suits that all three others lack what it takes to follow: one who
-    // may still hold a trump can answer every suit, one without trumps
-    // cannot answer the suits he lacks.
-    unsigned nietTeVolgen = 0x1E;
-    for (int ander = 1; ander <= AantalSpelers; ++ander) {
-        if (ander == p_)
-            continue;
-        const auto& geen = s.Spelers[ander].GeenKleur;
-        if (!geen[troef]) {
-            nietTeVolgen = 0;
-            break;
-        }
-        nietTeVolgen &= (geen[1] ? 2u : 0u) | (geen[2] ? 4u : 0u) | (geen[3] ? 8u : 0u) | (geen[4] ? 16u : 0u);
-    }
+    const unsigned nietTeVolgen = NietTeVolgen(s, p_);
     const uint64_t onbekend = s.OnbekendVoor(p_);
     const int onbekendeTroeven = troef >= 1 ? Aantal(onbekend & KleurBits(troef)) : 0;
     // Per suit its unseen ranks and the unseen trumps on top, both nothing
     // for a suit nobody else can follow and for an empty slot; a card then
     // needs no test.
-    onbekendIn_[0] = 0;
-    troevenErbij_[0] = 0;
+    onbekendIn_.fill(0);
+    troevenErbij_.fill(0);
     for (int kleur = 1; kleur <= 4; ++kleur) {
-        const bool telt = !(nietTeVolgen & (1u << kleur));
-        onbekendIn_[kleur] = static_cast<unsigned>(onbekend >> ((kleur - 1) * 16)) & 0x7FFCu & (0u - telt);
-        troevenErbij_[kleur] = kleur == troef ? 0 : onbekendeTroeven & -static_cast<int>(telt);
+        if (nietTeVolgen & (1u << kleur))
+            continue;
+        onbekendIn_[kleur] = static_cast<unsigned>(onbekend >> ((kleur - 1) * 16)) & 0x7FFCu;
+        troevenErbij_[kleur] = kleur == troef ? 0 : onbekendeTroeven;
     }
     // An empty slot has none above it.
     erboven_.fill(0);
-    for (unsigned rest = KaartSlots(); rest != 0; rest &= rest - 1) {
-        const int slot = std::countr_zero(rest);
-        erboven_[slot] = static_cast<int8_t>(Erboven(slot));
-    }
+    VoorElkSlot(KaartSlots(), [&](int slot) { erboven_[slot] = static_cast<int8_t>(Erboven(slot)); });
     erbovenBekend_ = true;
 }
 
